When a check fails in these record loading tests, the failure text rarely says which case broke. A damaged stored image that loads wrongly does not show which byte was hit or what validation made of it. A field that gets no room is not named, and the run over empty fields is traced as a bare number. A changed record file is reported by printing its whole contents twice. The failure text should identify the case in words and stay short, so that a failure can be understood without a debugger. What is checked must stay the same.

The main problem is in DamagedStoredImages. The test stores every proper prefix of a sound body and then 300 copies with one flipped bit, and it keeps only the identifier and the bytes of each. The loop over stored then runs ValidateLabRecord on a probe, loads the record and compares the two verdicts. If they disagree, GoogleTest prints the value of e and the expected 0 or 113, and the line number is the same for all the images. Nothing in the output leads back to the one that failed.

The information exists when the damage is made and is then thrown away. For a flip, at is a local variable, and the bit number is not even held in a variable, because rng() % 8 goes straight into the shift. I therefore want to record a description next to the bytes at that moment. The pair becomes a small struct, DamagedImage, with id, body and damage, which also makes the loop easier to read than first and second.

For a flip, the byte position alone still leaves the reader counting through the layout. The header lab/labrec.h defines that layout: a reserved byte, the field count, the fixed count, the offsets, the field numbers and then the data. BodyPart turns a position into one of those names. It has to read the counts from the undamaged body, because a flip in byte 1 or 2 changes the very numbers that place the later parts. FlipText therefore takes body and not flipped.

Take a body with N = 5 fields, F = 2 of them fixed. There are N - F - 1 = 2 stored offsets, so the field numbers start at byte 3 + 4 = 7 and the data at byte 12. If bit 0 of byte 9 is flipped and the load returns 0 where validation refuses, the present output says only that e is 0 and not 113. With the description in the trace it also says "bit 0 of byte 9 flipped, in the field numbers". When every field is fixed, N - F - 1 would wrap around in unsigned arithmetic, so the subtraction is done only when N is greater than F.

The random sequence must not move. The present code draws the position first and the bit second, and I keep exactly that order when the bit gets its own variable. With the seed 113 unchanged, the same 300 flips are stored as before, so the number of refused images has no reason to change.

The validator also has more to say than zero or not zero. LabValidationCode holds the sub-code of the last failed validation, and it is useful when the load does not refuse an image that the probe refuses. The load validates the image it reads, so it can probably overwrite that cell. I copy the sub-code straight after the probe's validation and use the copy only in the branch where validation failed, since after a success the cell may still hold an older value. The accepting branch simply says that validation accepts the stored image.

I attach the description with SCOPED_TRACE at the top of the loop body and do not append it to each expectation. That way it covers the body comparison and the null image check too, and any check placed in the loop later. The second loop over the prefixes has a single expectation that already appends "cut at" and the length, so there I stream the stored description, which reads for instance "cut at 4 of 37 bytes" when the body has 37 bytes.

The last check of that test has the opposite fault. EXPECT_EQ on Flushed() and before prints both strings when they differ, and each is the whole record file with hundreds of stored bodies in it. That is thousands of escaped bytes with the one interesting difference buried inside. I compare the strings for equality in an EXPECT_TRUE, which is just as strict, and report both sizes and the first differing position. If one file is a prefix of the other, that position is the length of the shorter one, which is still the right place to look. The refusal count also gets the total behind it.

Two smaller places have the same weakness. Put is a shared helper, so its ASSERT_NE reports a line inside Put whichever field was being added. I add the field number, the size, whether it was asked for as fixed or variable, and LabError. That cell may be left over from an earlier call, because the header does not tie every failure of MakeFieldRoom to it, so it is a hint and no proof. In the empty fields test, SCOPED_TRACE(count) yields "1" or "2", and it should read "1 empty field" or "2 empty fields".

No new test is needed, because only the text of failures changes. What has to be checked is that every comparison keeps its operands and its strictness: 0 or 113 for the load, a null image after a refusal, more than 100 refusals, and an unchanged file. The texts themselves are easiest to confirm by breaking one expectation locally for a moment and reading the result.

@@ -61,7 +61,8 @@
     {
         // MakeFieldRoom gives the body offset reserved for the data, or kNoOffset when it fails.
         unsigned at = MakeFieldRoom(rec, f, static_cast<unsigned>(data.size()), fixed);
-        ASSERT_NE(at, kNoOffset);
+        ASSERT_NE(at, kNoOffset) << "no room for field " << f << " with " << data.size() << " bytes as a "
+                                 << (fixed ? "fixed" : "variable") << " field, LabError " << LabError;
         memcpy(ImageBody(rec->image) + at, data.data(), data.size());
     }
     RecordId Store(int type, const std::string &body)
@@ -149,7 +150,7 @@
 {
     const int counts[] = {1, 2};
     for (int count : counts) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << (count == 1 ? " empty field" : " empty fields"));
         OwnedRec built;
         ASSERT_EQ(NewEmptyLabRecord(built.get(), 40), 1);
         for (int i = 0; i < count; ++i)
@@ -231,6 +232,35 @@
     EXPECT_EQ(ValidateLabRecord(r.get()), 0);
 }
 
+// A damaged body as it was stored, with the damage in words for the failure text.
+struct DamagedImage {
+    RecordId id;
+    std::string body;
+    std::string damage;
+};
+
+// Name of the part of an undamaged body that its byte at belongs to.
+const char *BodyPart(const std::string &body, size_t at)
+{
+    size_t fields = static_cast<unsigned char>(body[kBodyFieldCount]);
+    size_t fixed = static_cast<unsigned char>(body[kBodyFixedCount]);
+    size_t numbers = kBodyOffsets + (fields > fixed ? 2 * (fields - fixed - 1) : 0);
+    if (at < kBodyFieldCount)
+        return "reserved byte";
+    if (at == kBodyFieldCount)
+        return "field count";
+    if (at == kBodyFixedCount)
+        return "fixed field count";
+    if (at < numbers)
+        return "field offsets";
+    return at < numbers + fields ? "field numbers" : "field data";
+}
+
+std::string FlipText(const std::string &body, size_t at, unsigned bit)
+{
+    return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped, in the " + BodyPart(body, at);
+}
+
 // Stored bytes that do not form a sound image are refused with 113, the
 // block freed and the file unchanged; every refusal agrees with validation.
 TEST_F(LabLoad, DamagedStoredImages)
@@ -238,34 +268,41 @@
     OwnedRec built;
     Build(built.get());
     std::string body = BodyOf(built.rec);
-    std::vector<std::pair<RecordId, std::string>> stored;
+    std::vector<DamagedImage> stored;
     // Every proper prefix of the body is stored; stored[n - 1] holds the prefix of length n, used
     // by the cut loop below.
-    for (size_t n = 1; n < body.size(); ++n)
-        stored.emplace_back(Store(40, body.substr(0, n)), body.substr(0, n));
+    for (size_t n = 1; n < body.size(); ++n) {
+        std::string cut = body.substr(0, n);
+        stored.push_back({Store(40, cut), cut,
+                          "cut at " + std::to_string(n) + " of " + std::to_string(body.size()) + " bytes"});
+    }
     // A fixed seed makes the 300 single-bit flips the same on each run.
     std::mt19937 rng(113);
     for (int i = 0; i < 300; ++i) {
         std::string flipped = body;
         size_t at = rng() % flipped.size();
-        flipped[at] = static_cast<char>(flipped[at] ^ (1u << (rng() % 8)));
-        stored.emplace_back(Store(40, flipped), flipped);
+        unsigned bit = static_cast<unsigned>(rng() % 8);
+        flipped[at] = static_cast<char>(flipped[at] ^ (1u << bit));
+        stored.push_back({Store(40, flipped), flipped, FlipText(body, at, bit)});
     }
     std::string before = Flushed();
     int refused = 0;
     for (auto &s : stored) {
+        SCOPED_TRACE(s.damage);
         // ImageOf puts each candidate in an exact-size block, so a validator reading past the body
         // is caught, and its verdict decides whether the load must succeed.
-        OwnedRec probe(ImageOf(40, s.second));
+        OwnedRec probe(ImageOf(40, s.body));
         int valid = ValidateLabRecord(probe.get());
+        // Kept for the failure text before the load validates again.
+        uint32_t subCode = LabValidationCode;
         OwnedRec r;
-        RecordId id = s.first;
+        RecordId id = s.id;
         int e = LoadLabRecordFrom(file_, r.get(), &id);
         if (valid == 0) {
-            EXPECT_EQ(e, 0);
-            EXPECT_EQ(BodyOf(r.rec), s.second);
+            EXPECT_EQ(e, 0) << "validation accepts the stored image";
+            EXPECT_EQ(BodyOf(r.rec), s.body);
         } else {
-            EXPECT_EQ(e, 113);
+            EXPECT_EQ(e, 113) << "validation refuses the stored image with sub-code " << subCode;
             EXPECT_EQ(r->image, nullptr);
             ++refused;
         }
@@ -273,14 +310,19 @@
     // Every cut of the body ends inside a field.
     for (size_t n = 1; n < body.size(); ++n) {
         OwnedRec r;
-        RecordId id = stored[n - 1].first;
-        EXPECT_EQ(LoadLabRecordFrom(file_, r.get(), &id), 113) << "cut at " << n;
+        RecordId id = stored[n - 1].id;
+        EXPECT_EQ(LoadLabRecordFrom(file_, r.get(), &id), 113) << stored[n - 1].damage;
     }
     // Requiring more than 100 refusals makes sure the refusal path is exercised.
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(refused, 100) << "of " << stored.size() << " damaged images";
     // The file bytes match the snapshot taken before the loads, so refused loads leave the file
-    // unchanged.
-    EXPECT_EQ(Flushed(), before);
+    // unchanged.  A failure names the first difference instead of printing both files.
+    std::string after = Flushed();
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    EXPECT_TRUE(after == before) << "the file had " << before.size() << " bytes before the loads and has "
+                                 << after.size() << " now, first difference at byte " << same;
 }
 
 } // namespace
